SPACE(6) refuses code 2, sequential filemarks, with INVALID FIELD IN CDB. A host that marks the end of its data with two filemarks in a row therefore has to step over filemarks one by one to find that place.

SPACE should accept code 2 in both directions and stop on the far side of the first run of that many adjacent filemarks. If end-of-data or the beginning of the partition comes first, it should report that condition without a residue. Such commands should count in the move statistics like other spacing. Setmark codes stay refused, and spacing over blocks and filemarks behaves as before.

`space` takes the code from the low four bits of CDB byte 1 and a signed 24-bit count from bytes 2 to 4. The switch handles code 0 for blocks, code 1 for filemarks and code 3 for end-of-data. Every other code falls into the default branch and fails with `invalidCdbField(1, 3)`, and the comment there says outright that sequential filemarks are not offered. Code 2 is therefore a deliberate gap, not an oversight in the decoding.

The gap matters because two adjacent filemarks are a common way to mark the logical end of a tape. A host that wants to append or to find that place sends code 2 with a count of 2. Code 1 is no substitute: it counts filemarks wherever they lie and does not care whether blocks separate them.

Take a tape with six objects: a block at 0, a filemark at 1, a block at 2, filemarks at 3 and 4, and a block at 5. From position 0, code 1 with count 2 stops at position 4, between the two adjacent filemarks. Code 2 with count 2 fails today with sense 5/24/00 and leaves the position at 0. It should end at position 5, just past the pair.

The search is a run counter. Moving forward, each filemark passed raises the run by one and each block sets it back to zero, and the loop ends when the run equals the count. On the example tape the run is 0 after object 0, 1 after object 1, 0 after object 2, 1 after object 3 and 2 after object 4, which leaves the head at position 5.

Spacing back works the same way with signs turned around, as the existing loops already do with `done`. From position 6 the count bytes FF FF FE decode to -2. Passing the block at 5 leaves the run at 0, the filemark at 4 makes it -1 and the filemark at 3 makes it -2. The head stops at position 3, on the beginning-of-partition side of the pair.

Filemarks behind the starting position do not contribute to a run, because the command describes what the head passes while it moves. From position 4 on the example tape, a count of 2 sees the filemark at 4, then the block at 5, then end-of-data, and fails there. A run longer than the count is not a special case: the head stops as soon as enough adjacent filemarks have gone by. A count of zero enters no loop and moves nothing.

The failure sense needs some thought. `endOfData` and `beginningOfPartition` both take a residue and place it in the information field, where it means the requested count minus the count spaced. For a run search that number is misleading, because a partial run is discarded at the next block and nothing has been spaced in the sense the host would calculate with. I report the same conditions, 8/00/05 at end-of-data and 0/00/04 with EOM at the beginning of the partition, but without information, so VALID stays clear.

On the example tape, a count of 3 from position 0 walks to position 6 and ends in BLANK CHECK with no information. A count of -3 from position 6 walks back to position 0 and ends with EOM set. In both cases the head stays where the search ended, just as the block and filemark loops leave it when they run out of tape. `space` sets `stateDirty_` after the switch, so the moved position is marked for saving even when the search fails.

The statistics should treat the new code like its neighbours. `Spaces` is counted for codes 0, 1 and 3 before the switch, so the condition widens to cover code 2 as well. `FilemarksRead` should rise for each filemark the head passes, including those in runs that turn out too short. The forward example adds 3 to it, for objects 1, 3 and 4, and adds 1 to `Spaces`.

That second counter is where the present code gets awkward. The block and filemark loops each contain, in both directions, a test of `isFilemark` that moves `position_` and then an `add` of `FilemarksRead`. The new search would bring two more copies of that pair, and a forgotten `add` in one of them would be easy to miss. I put the step and the count into `crossForward` and `crossBackward` and let all the spacing loops use them. Behaviour stays the same for the existing codes, since the order of move, test, count and sense is unchanged.

I considered folding code 2 into `spaceFilemarks` with a flag that resets `done` at a block. That would save a loop, but the residue reported there depends on `done`, and the flag would have to change both the counting and the sense in each direction. A separate search is easier to read. It can be a function local to this source, taking the medium, the position and the log, because the class declaration does not have to change for one more code.

The switch currently works with bare numbers, which was tolerable with three cases. With a fourth code beside two filemark meanings, I prefer named values, so I add a small `space_code` namespace in the same form the sense keys already use. The comment on the default branch must lose its claim about sequential filemarks, and the opening comment can say which kinds of spacing exist. Setmark codes 4 and 5, and anything above them, still reach the default branch with the same field pointer.

One result changes for callers that send code 2 today: they get movement instead of ILLEGAL REQUEST. That is the purpose of the work. It still has to be checked whether an existing test uses code 2 as its sample of a refused code; code 4 serves that purpose equally well.

Tests should cover the example tape in both directions, with final positions 5 and 3. They should also cover a start in the middle of a pair, a zero count, and both failures with the information field absent and EOM set only at the beginning of the partition. One case should compare `Spaces` and `FilemarksRead` before and after a search that passes a lone filemark. A block-spacing case that hits a filemark in each direction, checking its residue and the counter, guards the loops that now share the step helpers.

@@ -1,6 +1,7 @@
 // REWIND, SPACE(6), LOCATE(10), READ POSITION and LOAD/UNLOAD of the virtual tape drive.
 // Positions are logical object numbers: blocks and filemarks counted from the beginning
-// of the partition.
+// of the partition. SPACE moves over blocks, filemarks or runs of adjacent filemarks, or
+// to end-of-data.
 #include "device/virtual/virtual_tape_drive.h"
 
 namespace vexal::device::virt {
@@ -8,6 +9,52 @@
 
 // The 24-bit two's complement count of SPACE(6).
 int32_t signed24(uint32_t v) { return (v & 0x800000) ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v); }
+
+// The CODE field of SPACE(6): what the count counts.
+namespace space_code {
+inline constexpr uint8_t Blocks = 0x0;
+inline constexpr uint8_t Filemarks = 0x1;
+inline constexpr uint8_t SequentialFilemarks = 0x2;
+inline constexpr uint8_t EndOfData = 0x3;  // the count is ignored
+}  // namespace space_code
+
+// Moves the head over the next object towards end-of-data. True when it was a filemark,
+// which is counted. The caller has checked that there is an object.
+bool crossForward(const TapeMedium& medium, size_t& position, DriveLog& log) {
+    const bool filemark = medium.isFilemark(position++);
+    if (filemark) log.add(LogValue::FilemarksRead);
+    return filemark;
+}
+
+// The same towards the beginning of the partition.
+bool crossBackward(const TapeMedium& medium, size_t& position, DriveLog& log) {
+    const bool filemark = medium.isFilemark(--position);
+    if (filemark) log.add(LogValue::FilemarksRead);
+    return filemark;
+}
+
+// Spaces to the far side of the first run of `count` filemarks with no block between them
+// (negative: spacing back). Only filemarks passed by this command belong to a run. A block
+// ends a run, so a search that fails has no meaningful residue and reports none.
+void spaceSequentialFilemarks(Exchange& x, const TapeMedium& medium, size_t& position, DriveLog& log,
+                              int32_t count) {
+    int32_t run = 0;
+    if (count >= 0) {
+        while (run < count) {
+            if (position >= medium.objectCount()) return x.fail(makeSense(sense_key::BlankCheck, 0x00, 0x05));
+            run = crossForward(medium, position, log) ? run + 1 : 0;
+        }
+        return;
+    }
+    while (run > count) {
+        if (position == 0) {
+            Sense sense = makeSense(sense_key::NoSense, 0x00, 0x04);
+            sense.eom = true;
+            return x.fail(sense);
+        }
+        run = crossBackward(medium, position, log) ? run - 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -21,12 +68,13 @@
 void VirtualTapeDrive::space(Exchange& x) {
     const uint8_t code = x.byte(1) & 0x0F;
     const int32_t count = signed24(x.be24(2));
-    if (code == 0 || code == 1 || code == 3) log_.add(LogValue::Spaces);
+    if (code <= space_code::EndOfData) log_.add(LogValue::Spaces);
     switch (code) {
-    case 0: spaceBlocks(x, count); break;
-    case 1: spaceFilemarks(x, count); break;
-    case 3: position_ = medium_.objectCount(); break;
-    default: return x.fail(invalidCdbField(1, 3));  // sequential filemarks and setmarks are not offered
+    case space_code::Blocks: spaceBlocks(x, count); break;
+    case space_code::Filemarks: spaceFilemarks(x, count); break;
+    case space_code::SequentialFilemarks: spaceSequentialFilemarks(x, medium_, position_, log_, count); break;
+    case space_code::EndOfData: position_ = medium_.objectCount(); break;
+    default: return x.fail(invalidCdbField(1, 3));  // setmarks are not offered
     }
     stateDirty_ = true;
 }
@@ -36,20 +84,14 @@
     if (count >= 0) {
         for (int32_t done = 0; done < count; ++done) {
             if (position_ >= medium_.objectCount()) return x.fail(endOfData(count - done));
-            if (medium_.isFilemark(position_++)) {
-                log_.add(LogValue::FilemarksRead);
-                return x.fail(filemarkDetected(count - done));
-            }
+            if (crossForward(medium_, position_, log_)) return x.fail(filemarkDetected(count - done));
         }
         return;
     }
     for (int32_t done = 0; done > count; --done) {
         if (position_ == 0) return x.fail(beginningOfPartition(count - done));
         // A filemark stops the head on its beginning-of-partition side.
-        if (medium_.isFilemark(--position_)) {
-            log_.add(LogValue::FilemarksRead);
-            return x.fail(filemarkDetected(count - done));
-        }
+        if (crossBackward(medium_, position_, log_)) return x.fail(filemarkDetected(count - done));
     }
 }
 
@@ -57,19 +99,13 @@
     if (count >= 0) {
         for (int32_t done = 0; done < count;) {
             if (position_ >= medium_.objectCount()) return x.fail(endOfData(count - done));
-            if (medium_.isFilemark(position_++)) {
-                log_.add(LogValue::FilemarksRead);
-                ++done;
-            }
+            if (crossForward(medium_, position_, log_)) ++done;
         }
         return;
     }
     for (int32_t done = 0; done > count;) {
         if (position_ == 0) return x.fail(beginningOfPartition(count - done));
-        if (medium_.isFilemark(--position_)) {
-            log_.add(LogValue::FilemarksRead);
-            --done;
-        }
+        if (crossBackward(medium_, position_, log_)) --done;
     }
 }
 
